The Frame tests lean on easy frames. Interpolation is checked on turns about z only, the angular distance on turns about x or z, and the column-major layout on a frame with no rotation. Products and inverses of frames are not checked. A wrong axis order or a per-angle interpolation could pass. Please cover frames that turn about several axes at once and sit away from the origin: matrix layout, Euler angles including an equivalent triple, quaternions including half turns, products, inverses, interpolation and distances. Existing checks must stay as they are.

The weakness here is in the inputs, not in the assertions. The interpolation test starts from `Frame::from_euler(0, 0, 0, 0, 0, 0.2)` and goes to a frame whose only angle is a yaw of 1.0. The distance test turns one frame about its own x axis by 0.5 and then uses yaws of 3.0 and -3.0. Turns about a single axis are the case in which many wrong formulas agree with the right one.

Interpolation shows this best. Between yaws of 0.2 and 1.0 the expected middle is 0.6, and averaging the Euler angles one by one also gives 0.6. Now take the identity and the frame with a roll and a yaw of pi/2 each. That rotation is a turn of 120 degrees about the diagonal (1, 1, 1), so its true middle is 60 degrees about that diagonal. Averaging the angles gives a roll and a yaw of 45 degrees, which is a turn of about 62.8 degrees. The yaw-only case cannot separate the two methods, while a turn about a skew axis can.

The layout check has a similar blind spot. The expected array for `from_translation(1.0, 2.0, 3.0)` holds an identity rotation, and an identity reads the same when it is transposed. It pins the translation at indices 12 to 14, but it says nothing about the order of the nine rotation entries. I want to compare each index `i` of `to_matrix()` with row `i % 4` and column `i / 4` of the frame's own matrix, using frames that really turn. The comparison can be exact, because the entries are only copied.

The opening comment lists building, reading back, interpolating and measuring, but neither composing nor inverting. `Frame` inherits both operations from the Eigen isometry, and they return the Eigen type, which converts implicitly back to `Frame`. Callers probably rely on that conversion whenever they chain poses, so a test should go through it, with `const Frame both = a * b;` and `const Frame undo = a.inverse();`.

I prefer one small table of poses to fresh literals in each test. The four entries all have three non-zero angles and a non-zero position, and one of them sits 300 units out along y, so translation errors have something to act on. A plain struct of six doubles keeps the numbers readable, and it lets a test reach the raw angles as well as the finished frame. Random poses would cover more, but a failure would be harder to read and repeat.

For interpolation and distances I also need a second frame with a known relation to the first. The distance test already builds one by multiplying `a.linear()` by a rotation, so I generalise that idea into `displaced`, which adds a step to the translation and turns the frame about an axis given in its own coordinates. The expected angle is then an input of the test. The alternative is to recover the angle from two matrices, but that would repeat the computation under test and could share its mistakes.

The interpolation test can state the midpoint completely: half the step and half the angle about the same axis. It should hold in both directions, since the shortest arc from the goal back to the start has the same middle. I use angles of 0.5, 1.7 and 2.9. All of them are below pi, so the shortest arc is unique.

At 0.25 and 0.75 I am more careful. The existing test promises a straight move and the shortest arc, but its visible expectations are for `t = 0.0`, `t = 0.5` and `t = 1.0`, and nothing there says that the turn runs at constant speed. So I ask only for what the promise implies. The distances to the two ends must add up to the whole, and the distance from the start must grow with `t`. In the 120-degree example, the averaged-angle middle lies about 62.8 degrees from each end, so its sum is about 125.6 degrees and the check rejects it.

Distances get the same poses with a step of (3, 4, 12), whose length is 13, and an axis along (1, -2, 2). Both distances are checked in both directions. I also want to move both frames by a common pose and see neither distance change, because a distance between rigid frames does not depend on the base frame. With angle 1.7, for instance, the expected results are 13 and 1.7 before the common motion and after it.

For Euler angles there is one further property to pin down. The triple (a + pi, pi - b, c + pi) describes the same rotation as (a, b, c). The present checks already expect (a, b, c) back, and `to_euler` has only the frame to work from, so the second triple must give the same answer. For (0.3, -0.7, 2.1) the equivalent input is roughly (3.4416, 3.8416, 5.2416), and it should read back as 0.3, -0.7 and 2.1. This catches a reader that is right only for input that is already in the usual range.

The quaternion test gets the poses too, so that the w, x, y, z order is compared with the Euler route. It also gets a half turn, where w is 0. That is a perfectly good rotation, but a formula that divides by w would fail on it. For the parts (0, 2, -3, 6) the length is 7, the unit axis n is (2, -3, 6) / 7, and the expected rotation is twice the outer product of n with itself, minus the identity.

The product test needs an expectation that does not simply call the same operator again. I apply `b` and then `a` to a point by hand from their linear and translation parts, and compare that with `both * point`. This fixes the order of application as well as the numbers. The inverse must have the transposed rotation, cancel the frame from either side, and reverse the order for a product. Products also reach rotations that I did not choose by hand, so I rebuild each one from its `to_euler` angles.

Tolerances need some thought. Exact comparison suits only copied values, namely the layout and the translations passed straight in. With a coordinate of 300, the rounding of a composed translation can reach around 1e-13, so I allow 1e-11 for products and inverses, and 1e-10 for the distances after a common motion and for the summed distances. Rotations alone can stay at 1e-12 or tighter. A wrong axis or order misses by far more than any of these limits. `isApprox` on a whole matrix scales with its norm, so I compare linear parts separately where the position would otherwise loosen the check.

The rest is upkeep. The opening comment should name composing and inverting and explain the table and `displaced`. The table is a `std::array`, so the file should include `<array>` itself instead of depending on the Frame header for it. The present cases keep their inputs and tolerances, because they still cover exact midpoints, signs and the turn through 180 degrees. I have not seen how `interpolate` is written, so the new expectations rest on the behaviour that the tests already state, and a run still has to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks the Frame rigid-transform type. It covers building a frame from matrices, Euler angles,
- * quaternions and vector pairs, reading it back as a matrix or Euler angles, interpolating, and
- * measuring distances. The helper rotation builds the expected matrix straight from Eigen, and
+ * quaternions and vector pairs, reading it back as a matrix or Euler angles, composing, inverting,
+ * interpolating, and measuring distances. The table poses holds frames turned about all three axes
+ * and placed away from the origin, and displaced moves a frame by a known step and turn. The
+ * helper rotation builds the expected matrix straight from Eigen, and
  * is_rigid checks that the linear part is orthonormal and right-handed and that the last row is
  * exactly (0,0,0,1). Many cases compare bits or sign bits, so the tests fix exact floating-point
  * results, not merely close ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,27 @@
 bool is_rigid(const Frame& f) {
     return f.linear().isUnitary(1e-12) && f.linear().determinant() > 0 &&
            f.matrix().row(3) == Eigen::RowVector4d(0, 0, 0, 1);
+}
+
+// A position and the angles about the fixed x, y and z axes, in the order from_euler takes them.
+struct Pose {
+    double x, y, z, a, b, c;
+
+    Frame frame() const { return Frame::from_euler(x, y, z, a, b, c); }
+};
+
+// Every pose turns about all three axes, so a wrong axis or a wrong order cannot cancel out.
+constexpr std::array<Pose, 4> poses{{{1, -2, 3, 0.5, -0.9, 1.7},
+                                     {-40, 0.5, 7, -1.4, 0.9, 0.6},
+                                     {0.02, 300, -6, 2.5, 0.4, -1.9},
+                                     {-5, -8, 0.25, -0.8, -1.2, -2.7}}};
+
+// The step is given in the outer coordinates, but the axis in those of f itself.
+Frame displaced(const Frame& f, const Eigen::Vector3d& step, double angle, const Eigen::Vector3d& axis) {
+    Frame result = f;
+    result.translation() += step;
+    result.linear() = f.linear() * Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    return result;
 }
 
 TEST(Frame, MatrixRoundTripIsBitExact) {
@@ -62,12 +86,25 @@
     const std::array<double, 16> expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     EXPECT_EQ(m, expected);
     EXPECT_EQ(Frame::Identity().matrix(), Eigen::Matrix4d::Identity());
+    // An identity rotation reads the same when transposed, so turned frames fix the order of the
+    // linear part.
+    for (const Pose& p : poses) {
+        const Frame f = p.frame();
+        const auto turned = f.to_matrix();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(turned[i], f.matrix()(i % 4, i / 4)) << i;
+    }
 }
 
 TEST(Frame, EulerAnglesTurnAboutFixedXThenYThenZ) {
     const Frame f = Frame::from_euler(1.0, 2.0, 3.0, 0.3, -0.7, 2.1);
     EXPECT_TRUE(f.linear().isApprox(rotation(0.3, -0.7, 2.1), 1e-15));
     EXPECT_EQ(f.translation(), Eigen::Vector3d(1.0, 2.0, 3.0));
+    for (const Pose& p : poses) {
+        const Frame pose = p.frame();
+        EXPECT_TRUE(pose.linear().isApprox(rotation(p.a, p.b, p.c), 1e-14));
+        EXPECT_EQ(pose.translation(), Eigen::Vector3d(p.x, p.y, p.z));
+        EXPECT_TRUE(is_rigid(pose));
+    }
     // A quarter turn about x takes y to z.
     EXPECT_TRUE((Frame::from_euler(0, 0, 0, pi / 2, 0, 0).linear() * Eigen::Vector3d::UnitY())
                     .isApprox(Eigen::Vector3d::UnitZ(), 1e-15));
@@ -86,6 +123,12 @@
         EXPECT_NEAR(e[3], a, 1e-12);
         EXPECT_NEAR(e[4], b, 1e-12);
         EXPECT_NEAR(e[5], c, 1e-12);
+        // The angles (a + pi, pi - b, c + pi) describe the same rotation, so they read back as
+        // (a, b, c) too.
+        const auto same = Frame::from_euler(0, 0, 0, a + pi, pi - b, c + pi).to_euler();
+        EXPECT_NEAR(same[3], a, 1e-12);
+        EXPECT_NEAR(same[4], b, 1e-12);
+        EXPECT_NEAR(same[5], c, 1e-12);
     }
 }
 
@@ -127,6 +170,19 @@
         EXPECT_EQ(f.translation(), Eigen::Vector3d(1, 2, 3));
     }
     EXPECT_EQ(Frame::from_quaternion(0, 0, 0, 1, 0, 0, 0).matrix(), Eigen::Matrix4d::Identity());
+    // The quaternion and the Euler angles of one pose must lead to the same frame.
+    for (const Pose& p : poses) {
+        const Eigen::Quaterniond turn(rotation(p.a, p.b, p.c));
+        const Frame f = Frame::from_quaternion(p.x, p.y, p.z, turn.w(), turn.x(), turn.y(), turn.z());
+        EXPECT_TRUE(f.linear().isApprox(p.frame().linear(), 1e-12));
+        EXPECT_EQ(f.translation(), Eigen::Vector3d(p.x, p.y, p.z));
+    }
+    // With w = 0 the quaternion is a half turn, whose matrix is 2nn^T - I for the unit axis n.
+    const Eigen::Vector3d n = Eigen::Vector3d(2, -3, 6) / 7.0;
+    const Eigen::Matrix3d half_turn = 2.0 * n * n.transpose() - Eigen::Matrix3d::Identity();
+    const Frame half = Frame::from_quaternion(0, 0, 0, 0, 2, -3, 6);
+    EXPECT_TRUE(half.linear().isApprox(half_turn, 1e-14));
+    EXPECT_TRUE(is_rigid(half));
 }
 
 TEST(Frame, QuaternionWithoutDirection) {
@@ -176,6 +232,32 @@
     EXPECT_TRUE(Frame::from_two_vectors({1, 0, 0}, {0, inf, 0}).linear().array().isNaN().all());
 }
 
+TEST(Frame, ProductsAndInversesAreFramesAgain) {
+    const Eigen::Vector3d point(0.5, -2.0, 4.0);
+    for (const Pose& p : poses) {
+        const Frame a = p.frame();
+        const Frame undo = a.inverse();
+        EXPECT_TRUE(is_rigid(undo));
+        EXPECT_TRUE(undo.linear().isApprox(a.linear().transpose(), 1e-12));
+        EXPECT_TRUE((a * undo).isApprox(Frame::Identity(), 1e-11));
+        EXPECT_TRUE((undo * a).isApprox(Frame::Identity(), 1e-11));
+        for (const Pose& q : poses) {
+            const Frame b = q.frame();
+            const Frame both = a * b;
+            EXPECT_TRUE(is_rigid(both));
+            // The right factor acts on the point first.
+            const Eigen::Vector3d inner = b.linear() * point + b.translation();
+            const Eigen::Vector3d expected = a.linear() * inner + a.translation();
+            const Eigen::Vector3d moved = both * point;
+            EXPECT_TRUE(moved.isApprox(expected, 1e-11));
+            EXPECT_TRUE(both.inverse().isApprox(b.inverse() * a.inverse(), 1e-11));
+            // Products reach rotations that no angle triple here was picked for.
+            const auto e = both.to_euler();
+            EXPECT_TRUE(rotation(e[3], e[4], e[5]).isApprox(both.linear(), 1e-12));
+        }
+    }
+}
+
 TEST(Frame, InterpolationMovesStraightAndTurnsAlongTheShortestArc) {
     const Frame a = Frame::from_euler(0, 0, 0, 0, 0, 0.2);
     const Frame b = Frame::from_euler(2, -4, 6, 0, 0, 1.0);
@@ -193,6 +275,33 @@
     EXPECT_NEAR(std::abs(half.to_euler()[5]), pi, 1e-12);
 }
 
+TEST(Frame, InterpolationStaysOnTheArcAboutASkewAxis) {
+    const Eigen::Vector3d step(3, 4, 12), axis(1, -2, 2);
+    for (const Pose& p : poses) {
+        for (double angle : {0.5, 1.7, 2.9}) {
+            const Frame start = p.frame();
+            const Frame goal = displaced(start, step, angle, axis);
+            // Averaging the Euler angles one by one would miss this midpoint.
+            const Frame middle = displaced(start, 0.5 * step, 0.5 * angle, axis);
+            EXPECT_TRUE(start.interpolate(0.5, goal).isApprox(middle, 1e-12)) << angle;
+            EXPECT_TRUE(goal.interpolate(0.5, start).isApprox(middle, 1e-12)) << angle;
+            double moved = 0.0, turned = 0.0;
+            for (double t : {0.25, 0.5, 0.75}) {
+                const Frame f = start.interpolate(t, goal);
+                EXPECT_TRUE(is_rigid(f));
+                // On the shortest way the distances to both ends add up to the whole; the step is
+                // 13 long.
+                EXPECT_NEAR(start.translational_distance(f) + f.translational_distance(goal), 13.0, 1e-10);
+                EXPECT_NEAR(start.angular_distance(f) + f.angular_distance(goal), angle, 1e-10);
+                EXPECT_GT(start.translational_distance(f), moved);
+                EXPECT_GT(start.angular_distance(f), turned);
+                moved = start.translational_distance(f);
+                turned = start.angular_distance(f);
+            }
+        }
+    }
+}
+
 TEST(Frame, Distances) {
     const Frame a = Frame::from_euler(1, 2, 3, 0.3, 0.2, 0.1);
     Frame b = Frame::from_translation(4, 6, 3);
@@ -203,6 +312,23 @@
     EXPECT_NEAR(a.angular_distance(b), 0.5, 1e-12);
     EXPECT_NEAR(b.angular_distance(a), 0.5, 1e-12);
     EXPECT_EQ(a.angular_distance(a), 0.0);
+    const Eigen::Vector3d step(3, 4, 12), axis(1, -2, 2);
+    for (const Pose& p : poses) {
+        for (double angle : {0.5, 1.7, 2.9}) {
+            const Frame from = p.frame();
+            const Frame to = displaced(from, step, angle, axis);
+            EXPECT_NEAR(from.translational_distance(to), 13.0, 1e-12);
+            EXPECT_NEAR(to.translational_distance(from), 13.0, 1e-12);
+            EXPECT_NEAR(from.angular_distance(to), angle, 1e-12);
+            EXPECT_NEAR(to.angular_distance(from), angle, 1e-12);
+            // Moving both frames by one common pose changes neither distance.
+            for (const Pose& q : poses) {
+                const Frame base = q.frame();
+                EXPECT_NEAR(Frame(base * from).translational_distance(base * to), 13.0, 1e-10);
+                EXPECT_NEAR(Frame(base * from).angular_distance(base * to), angle, 1e-10);
+            }
+        }
+    }
     // Yaws of +3.0 and -3.0 are both 3.0 from the identity, so the angular distance is unsigned.
     EXPECT_NEAR(Frame().angular_distance(Frame::from_euler(0, 0, 0, 0, 0, 3.0)), 3.0, 1e-12);
     EXPECT_NEAR(Frame().angular_distance(Frame::from_euler(0, 0, 0, 0, 0, -3.0)), 3.0, 1e-12);
